The form tests compare what the toolkit shows with the form's definition, but hardly check the layer's own components behind it. Where the toolkit does not name its windows, the form's name goes unchecked. A control stored in the wrong field of Form1 passes, because it is looked up by its own name. The button handler test never consults the definition. We want the form's owner, name and resolution, the names and order of its components, the field that each control lands in, and the presence of click handlers checked for both definitions, with the existing checks kept.

The tests at hand treat the form mostly as something on the screen. They ask the driver what the toolkit shows and compare that with what the definition's reader returns. That is the right core for a suite that runs on every backend, but the library in between keeps facts of its own: a component's name, its owner, the order in which a form owns its controls, the fields that point at them, and the form's PixelsPerInch. Program code works with these, and the present checks reach only some of them.

The clearest hole is the form's name. The comparison of shown.name with definition.name sits inside the NamesWindows condition, which is right for shown.name, because the Windows API has no such name to report. The effect is that this test checks no name for the form on such a backend, although the component has a name everywhere. Checking Form1->Name() outside the condition closes that gap, and the conditional check still has its own job of comparing the toolkit's name.

The second hole is subtler. The control test gets its field from FieldNamed, which goes through Form1's fields and returns the one whose own Name() matches. Suppose the form class's table stored the control Button_1_1 in the field Button_1_2, and the other way round. Today FieldNamed("Button_1_1") still finds the right control, only through the wrong field. Its owner is Form1, and everything the driver reports about it matches the definition. The test passes, while any program code that uses Form1->Button_1_1 gets the other button.

With a map from each expected name to the field of that name, the same mistake shows at once. Fields().at("Button_1_1") is whatever Form1->Button_1_1 points at, which in the example is the control named Button_1_2, while field is the control named Button_1_1. The two pointers differ and the expectation fails, with the control's name in the trace. When the table is right, both expressions give the same pointer. I keep FieldNamed and its null check, because a missing control is a different mistake and deserves its own failure.

I could change FieldNamed itself to look up by field instead of by name, but it belongs to the shared fixture, and other suites probably use it too. A small helper in this test class is enough. The class already has a name-to-value map in Color, so a map that is read with at() fits the style, and a name unknown to the map throws, which the test framework reports as a failure instead of letting it pass silently.

The handler test has a similar weakness. It lists four buttons by hand and asks whether each OnClick is set, without consulting the definition. I want it to go through the definition's controls, find the field of each, and expect both a handler name in the definition and a bound OnClick for a button. For a control that is not a button, the definition should name no handler. The old expectation on OnClick stays for the same four buttons.

A loop over data can pass by doing nothing, and that is the main edge case here. If a button field were null, the dynamic_cast would give null and the control would be taken for a non-button. So I count the buttons and expect 4 at the end, which also fails if the definition loses a button. The trace by control name replaces the name that the old message streamed, so a failure still says which button it concerns.

The handler test does not prove that a button is bound to the right handler. A std::function cannot be compared with another, so that would mean running the handlers and looking at the memo. This is a question of what the runs do, and it probably belongs with the tests of the runs. I keep this test to the presence of handlers, which is all that the form's construction lets me observe cheaply.

The order of the components deserves a case of its own. The definition's reader gives its controls in creation order, and that order also serves as the tab order where a definition gives none. Comparing the whole list of component names with the whole list of control names catches a missing control, an extra component and a changed order together, and a failure prints both lists. I expect the form to add each component at the end as it is constructed, and to own nothing besides these controls. The existing owner check already shows that the controls belong to Form1.

The resolution is worth a direct check because the second definition is drawn at 120 pixels to the inch, while PixelsPerInch starts at 96. A length of 10 at 120 comes out as 8 at 96, and the bounds checks notice when that scaling goes wrong. They do not notice a backend that scales correctly from some other source and leaves PixelsPerInch at 96. With the new expectation, 96 against the definition's 120 fails for the second form, while the first form alone would not reveal the mistake if its definition is at 96. The owner goes beside it, since CreateForm constructs the form with the application as its owner.

These expectations go through the library's public interface, so they need nothing from the drivers and mean the same on every backend. They apply to both definitions, because the cases are parameterised already. The comment at the top has to follow, since it speaks only of what is shown and says that it is scaled. The components' names, order and resolution are compared as the reader gives them, with no scaling involved.

@@ -1,7 +1,9 @@
 // The form as its definition describes it, on every backend: what is shown is
 // compared with what the definition's own reader returns, scaled by the
 // layer's rule from the definition's resolution to the 96 pixels to the inch
-// that the driver reports in.
+// that the driver reports in. What the layer's own components hold (names,
+// order, fields, resolution, handlers) is compared with the same reader, as it
+// stands there, so that it is checked even where the toolkit names no windows.
 #include "form_fixture.h"
 
 #include <Scaling.h>
@@ -25,6 +27,25 @@
         const std::map<std::string, TColor> colors{{"clBtnFace", clBtnFace},
                                                    {"clWindow", clWindow}};
         return name ? colors.at(*name) : class_default;
+    }
+
+    // Form1's fields, each under the name of the control that belongs in it.
+    static std::map<std::string, TControl*> Fields()
+    {
+        return {{"Memo1", Form1->Memo1},
+                {"Button_1_1", Form1->Button_1_1},
+                {"Button_1_2", Form1->Button_1_2},
+                {"Button_1_3", Form1->Button_1_3},
+                {"Button_1_4", Form1->Button_1_4}};
+    }
+
+    // The names of the components that Form1 owns, in its own order.
+    static std::vector<std::string> ComponentNames()
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < Form1->ComponentCount(); ++index)
+            names.emplace_back(Form1->Components(index)->Name().c_str());
+        return names;
     }
 
     // The controls take the form's font.
@@ -51,6 +72,10 @@
     const FormDefinition definition = Read();
     const driver::Shown shown = driver::Show(*Form1);
     EXPECT_EQ(Application->MainForm(), Form1);
+    EXPECT_EQ(Form1->Owner(), Application);
+    // The component has its name on every backend, the window only on some.
+    EXPECT_EQ(std::string(Form1->Name().c_str()), definition.name);
+    EXPECT_EQ(Form1->PixelsPerInch, definition.pixels_per_inch);
     EXPECT_EQ(shown.kind, driver::Kind::Form);
     if (driver::NamesWindows()) {
         EXPECT_EQ(shown.name, definition.name);
@@ -63,6 +88,17 @@
     EXPECT_EQ(driver::Background(*Form1), Color(definition.color, clBtnFace));
 }
 
+// Nothing missing, nothing besides, and in the order of creation, which is the
+// tab order where the definition gives none.
+TEST_P(Form, OwnsTheControlsOfTheDefinitionInTheirOrder)
+{
+    const FormDefinition definition = Read();
+    std::vector<std::string> names;
+    for (const ControlDefinition& control : definition.controls)
+        names.push_back(control.name);
+    EXPECT_EQ(ComponentNames(), names);
+}
+
 TEST_P(Form, EachControlIsTheOneItsDefinitionDescribes)
 {
     const FormDefinition definition = Read();
@@ -71,6 +107,8 @@
         SCOPED_TRACE(control.name);
         TControl* field = FieldNamed(control.name);
         ASSERT_NE(field, nullptr);
+        // FieldNamed goes by the control's own name, whichever field holds it.
+        EXPECT_EQ(Fields().at(control.name), field);
         EXPECT_EQ(field->Owner(), Form1);
         const driver::Shown shown = driver::Show(*field);
         const bool memo = control.class_name == "TMemo";
@@ -91,9 +129,21 @@
 
 TEST_P(Form, EveryButtonHasItsHandler)
 {
-    for (TButton* button :
-         {Form1->Button_1_1, Form1->Button_1_2, Form1->Button_1_3, Form1->Button_1_4})
-        EXPECT_TRUE(static_cast<bool>(button->OnClick)) << button->Name().c_str();
+    const FormDefinition definition = Read();
+    // Counted, so that a loop that meets no button does not pass.
+    int buttons = 0;
+    for (const ControlDefinition& control : definition.controls) {
+        SCOPED_TRACE(control.name);
+        const auto* button = dynamic_cast<const TButton*>(Fields().at(control.name));
+        if (button == nullptr) {
+            EXPECT_FALSE(control.on_click.has_value());
+            continue;
+        }
+        ++buttons;
+        EXPECT_TRUE(control.on_click.has_value());
+        EXPECT_TRUE(static_cast<bool>(button->OnClick));
+    }
+    EXPECT_EQ(buttons, 4);
 }
 
 TEST_P(Form, MemoStartsAsTheOneLineMemo1AndKeepsTheClassDefaults)
